The element menu tests leave several ways of choosing an item unchecked. No test binds an item that sits in a sub-menu, triggers a bound `mnuEquip1` item that carries its array index as action data, or goes through `Choose`, which serves items named apart from their command. A break in any of these would leave an operator's menu item dead or acting wrongly while the tests still pass. Please cover these three cases on the demonstration station, including a closed gate operation window being shown again and `Choose` refusing a name without a command. Existing checks stay as they are.

`ElementMenuCommands` offers more ways to a command than these tests use. Its header promises that `Bind` connects the actions of a menu and of its sub-menus, that an item of the `mnuEquip1` array carries its index as the action's data, and that `Choose` runs a command for an item whose own name differs. The present checks stop before all three, so I want one check on the station for each.

The gate test ends once the operation window is found, has the kind `frmGateOpBelm` and is visible. That is a good place for `Choose`, because the window gives a result I can observe. I close the window, check that it is hidden, and then choose `mnuGateOp` through an item whose object name is `mnuOtherName`. If `Choose` looked at the object name instead of the name it is given, it would find no command and the window would stay hidden. The header of the window collection says that each gate keeps its own window across a close, so `Find(DemoGate)` must still return the same pointer and the window must be visible again.

The refusal belongs beside it. `mnuNothing` has no command, so `Choose` with that name must return false. I use the same `QAction` for both calls, so the only input that differs is the name passed in. That shows that the name decides the result.

For the array index, the machine test already has one recorded request, with `frmArchStatus` as its window and 1 as its element. I add a bound `mnuEquip1` item whose data is 12, the index that `Run` is given earlier in that test, and trigger it. At present `shown` holds one entry at this point and no `QAction` is involved. With the new lines `shown` holds two, and `shown[1]` must again be `frmArchStatus` for element 1. If the index were lost between the action and the command, the request would probably name another window or none, and one of these checks would fail. The size check is an `ASSERT_EQ`, so a missing request ends the test before `shown[1]` is read.

The sub-menu case needs a test of its own, because the outer menu has to hold nothing but the sub-menu. `Bind` is called on the outer menu and must return 2, one for `mnuGateOn` and one for `mnuGateOff`. The sub-menu's own entry has no object name, so it adds nothing to the count. If `Bind` looked only at the top level, it would return 0 here. The count alone would not prove that the connections work, so the test also triggers both items with `DemoGate` picked. After the scans, `ShownState` must be 2 for the open gate and then 1 for the closed one. Those are the codes that the existing gate test already relies on, and I use its scan counts too: 30 before the first command and 5 after each.

All three cases need actions with an object name, and one also needs data. I put that into a small static helper in the fixture, `AddItem`, which uses the name as the caption as well. Its `arrayIndex` defaults to -1, the same default that `Run` has, and data is set only for an index of 0 or more. An ordinary item therefore keeps an empty data value, just like an action made directly with `addAction`.

I considered building the first gate test's menu with the helper too, but that would rewrite a working case for no gain in coverage. I also considered calling `Run` for the new cases, since it is shorter. It takes the name and the index directly, however, so it would skip the very steps I want to pin down.

No production code has to change, since each expectation follows from what the headers state or from results the tests already check. One point I leave out is the check marks that `Choose` also updates. They probably concern only particular items, and I would have to confirm which ones before expecting anything about them.

@@ -65,6 +65,16 @@
     // Returns a reference into the table, so each call after a scan reads the current record. The
     // index is not checked here.
     EquipStateRecord& State(int index) { return station->tables.EquipState[size_t(index)]; }
+    // Adds an item known by its object name; an item of an item array also carries its index as
+    // the action's data.
+    static QAction* AddItem(QMenu& menu, const QString& name, int arrayIndex = -1)
+    {
+        QAction* item = menu.addAction(name);
+        item->setObjectName(name);
+        if (arrayIndex >= 0)
+            item->setData(arrayIndex);
+        return item;
+    }
 
     // Members are destroyed in reverse order: the station, declared last, goes while the folder,
     // dialogs, clock and program end it was given still exist.
@@ -114,6 +124,16 @@
     // covers both.
     ASSERT_NE(dynamic_cast<frmGateOpBelm*>(window), nullptr);
     EXPECT_TRUE(window->isVisible());
+
+    // An item with a name of its own runs the command it is chosen for: the gate's closed window
+    // comes back.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    QAction* renamed = AddItem(menu, QStringLiteral("mnuOtherName"));
+    EXPECT_TRUE(commands.Choose(renamed, QStringLiteral("mnuGateOp"), -1));
+    EXPECT_EQ(gateWindows.Find(DemoGate), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(commands.Choose(renamed, QStringLiteral("mnuNothing"), -1));
 }
 
 TEST_F(DemoStationMenus, MachineMenuItemsAndWindowsGoThroughTheirNames)
@@ -131,6 +151,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Window, MenuWindow::frmArchStatus);
     EXPECT_EQ(shown[0].Element, 1);
+    // The same item bound in a menu: its index comes from the action's data.
+    QMenu menu;
+    QAction* arrayItem = AddItem(menu, QStringLiteral("mnuEquip1"), 12);
+    EXPECT_EQ(commands.Bind(&menu), 1);
+    arrayItem->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Window, MenuWindow::frmArchStatus);
+    EXPECT_EQ(shown[1].Element, 1);
     EXPECT_FALSE(commands.Run(QStringLiteral("mnuUnknown")));
     EXPECT_TRUE(commands.ItemNames().contains(QStringLiteral("mnuTrollPos")));
 
@@ -141,6 +169,27 @@
     // single tick is enough to empty the table.
     QMetaObject::invokeMethod(&station->runtime.timerAsp.TimerAsp, "timeout", Qt::DirectConnection);
     EXPECT_EQ(station->runtime.timerAsp.Count(), 0);
+}
+
+// Binding the outer menu also connects the items of its sub-menus.
+TEST_F(DemoStationMenus, GateItemsInASubMenuReachTheGate)
+{
+    ElementMenuCommands commands(station->runtime.engine.Context(), station->mimicSelection, 0);
+    QMenu menu;
+    QMenu* gateMenu = menu.addMenu(QStringLiteral("gate"));
+    QAction* open = AddItem(*gateMenu, QStringLiteral("mnuGateOn"));
+    QAction* close = AddItem(*gateMenu, QStringLiteral("mnuGateOff"));
+    // The sub-menu's own entry has no command and is not counted.
+    EXPECT_EQ(commands.Bind(&menu), 2);
+
+    Scans(30);
+    station->mimicSelection.CurEquipIndex = DemoGate;
+    open->trigger();
+    Scans(5);
+    EXPECT_EQ(State(DemoGate).ShownState, 2);
+    close->trigger();
+    Scans(5);
+    EXPECT_EQ(State(DemoGate).ShownState, 1);
 }
 
 // Qt's keys map onto the virtual keys once; the keys reach the picked element.
